Giving `--demo`, `--json`, `--orders` or `--stored` with a command that does not take it should be a usage fault, as it already is for the catalogue options. Today nothing on the command line check objects to, say, `data check --demo` or `users list --orders 50`. The user then cannot tell that the option has no effect. Such a call should name the option and the command it belongs to, answer exit code 2 and run nothing. The wording of the catalogue option faults, and the cases in which they appear, must stay as they are.

The catalogue block in `runCommand` already has the right idea. Each row of `catalogueOptions` pairs an option with an `allowed` condition and the text naming its commands, and the loop answers a usage fault of the form "--%1 is only for %2". That table holds `groupOption`, `descriptionOption`, `keepOldOption` and `discardOldOption` and no others. Once the block has filled `catalogue`, control goes straight to the `try` that runs the command, so at this point nothing asks whether `--demo`, `--json`, `--orders` or `--stored` suits the command.

These four options each have one home: `data create`, `report inspect`, `samples create` and `ini check`. Elsewhere they have nothing to act on. `DataLocation::create` takes a demo flag, for instance, while `DataLocation::check` takes only a location, so a `--demo` beside `data check` is most likely dropped in silence. The same probably holds for `--json` outside `report inspect`, although I still have to check whether the report runner says something of its own there. An ignored option is worse than a refused one, because a script that passes `--json` to the wrong verb gets text and a success code.

The check belongs in `runCommand`, next to the other option checks. Leaving it to the runners would spread one rule over several files, and a runner that is handed neither the parser nor the option could never report it. `--orders` with `users list` is such a case, since the user commands have no use for an orders value. Here the parser and the words are both at hand, and a refusal comes before anything touches a database.

I do not want a second copy of the anonymous struct and its loop, so I turn them into `OptionUse` and `checkOptionUses`, placed after `checkCommandShape` and following the same convention: 0 when all is well, otherwise the fault is printed and the answer is 2. It takes a `std::initializer_list`, so the call site still reads as a table, and I include the standard header for it. The catalogue rows stay word for word, with the same conditions and the same order, so the first fitting fault is the same one as before.

For the new rows I build `command` from the first word and `args.value(1)`, joined by a space, and compare it with the full command name. `value(1)` gives an empty string when there is no second word, so `passwd --json` compares "passwd " with "report inspect" and is refused without any index problem. If someone quotes "data create" as one word, `command` becomes "data create " with a trailing space, so `--demo` is refused there too, which is harmless because no such command exists.

Take `data check --demo`. Under the present lines the catalogue table has no row for `demoOption`, `catalogue` stays as it was, and the command goes on to run. Under the new lines `command` is "data check", the row for `demoOption` is not allowed, and standard error gets "quorvelctl: --demo is only for data create; see quorvelctl --help" with exit code 2. With `data create /tmp/q --demo`, `command` is "data create", `checkOptionUses` answers 0 and the command runs with its option as intended.

I put the new check after the catalogue block and not before it, so a call that already fails on an option fault keeps that message. One visible shift remains: an unknown command or verb given together with one of the four options is now told about the option first, as in "--orders is only for samples create" for `samples make --orders 5`. The catalogue rows treat an unknown verb in the same way, so I accept that for consistency.

Tests should pin each of the four options with a wrong verb of its own group where there is one, such as `data check --demo` and `report check a.rpt --json`, and with a foreign group, such as `users list --stored`. Each should give exit code 2, the option and its command on standard error, and nothing on standard output. The right pairs should still run, and `catalogue status --group X` should still answer "--group is only for catalogue list and add".

@@ -31,6 +31,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -231,6 +232,27 @@
     return 0;
 }
 
+//! An option, whether the command given takes it, and the commands that do, as the fault names
+//! them.
+struct OptionUse
+{
+    const QCommandLineOption *option;
+    bool allowed;
+    const char *where;
+};
+
+//! Refuses an option given with a command that does not take it. Answers 0 when the options in
+//! \a uses fit, else prints the fault of the first that does not and answers the exit code 2.
+int checkOptionUses(const QCommandLineParser &parser, std::initializer_list<OptionUse> uses)
+{
+    for (const OptionUse &use : uses) {
+        if (parser.isSet(*use.option) && !use.allowed)
+            return qv::ctl::usageError(QStringLiteral("--%1 is only for %2").arg(use.option->names().first(),
+                                                                               QLatin1String(use.where)));
+    }
+    return 0;
+}
+
 // Finds this workstation's internal database under the internal data alias; on failure the
 // lookup's error is printed and false answered.
 bool configuredLocation(StoreLocation *location)
@@ -457,21 +479,14 @@
         // refused below.
         const bool isCatalogue = args.first() == u"catalogue";
         const QString verb = isCatalogue ? args.value(1) : QString();
-        const struct {
-            const QCommandLineOption *option;
-            bool allowed;
-            const char *where;
-        } catalogueOptions[] = {
+        const int fault = checkOptionUses(parser, {
             {&groupOption, verb == u"list" || verb == u"add", "catalogue list and add"},
             {&descriptionOption, verb == u"add", "catalogue add"},
             {&keepOldOption, verb == u"init", "catalogue init"},
             {&discardOldOption, verb == u"init", "catalogue init"},
-        };
-        for (const auto &o : catalogueOptions) {
-            if (parser.isSet(*o.option) && !o.allowed)
-                return qv::ctl::usageError(QStringLiteral("--%1 is only for %2").arg(o.option->names().first(),
-                                                                                   QLatin1String(o.where)));
-        }
+        });
+        if (fault > 0)
+            return fault;
         if (parser.values(groupOption).size() > 1 || parser.values(descriptionOption).size() > 1)
             return qv::ctl::usageError(QStringLiteral("--group and --description are given once"));
         // Both given at once would leave no single answer for keepOld.
@@ -487,6 +502,17 @@
         if (parser.isSet(keepOldOption) || parser.isSet(discardOldOption))
             catalogue.keepOld = parser.isSet(keepOldOption);
     }
+    // The options that belong to a single command of the other groups. They are checked last, so
+    // that a call with one of the faults above keeps its message.
+    const QString command = args.first() + QLatin1Char(' ') + args.value(1);
+    const int fault = checkOptionUses(parser, {
+        {&demoOption, command == u"data create", "data create"},
+        {&jsonOption, command == u"report inspect", "report inspect"},
+        {&ordersOption, command == u"samples create", "samples create"},
+        {&storedOption, command == u"ini check", "ini check"},
+    });
+    if (fault > 0)
+        return fault;
     // Only StoreError is caught here, printed with its context lines indented below it; other
     // exceptions go on to main.
     try {
